In a profile view that shows only part of a profile, the cut and fill areas against the other profile are drawn past the edges of the view, although the profile line stops there. The areas also take the other profile's style from the wrong view when the two profiles list their views in a different order. Outside a preview, the areas should end where the line ends, including for an offset profile. They should be worked out with the style the other profile has in the same view, or its own style if it does not list that view.

The line and the areas of a profile are drawn in the same view, but they treat its edges differently. In worldDrawProfileLine the line is drawn inside a clip rectangle built from view->acadDiagonal() and pushed with pushClipBoundary. In drawAreas the two hatchAll calls run with no clip around them, so each hatch is drawn at its full extent.

That matters because the areas belong to the two profiles, while the view may show only a section of them. The polygons come from getVolumeArea, which is probably given the styles and the other profile but not the view. If so, nothing earlier has trimmed them to the view's stations or elevations, and this drawing code has to do it.

Take a view from station 0 to 400 placed at drawing X 0, and two profiles that both run from 0 to 1000. The view maps one station unit to one drawing unit, so its right edge is at X 400. The line is clipped at 400 today, while a fill polygon reaching station 1000 is hatched as far as X 1000, which is 600 units beyond the frame. With the clip in place, the same polygon is still hatched, but only the part up to X 400 appears.

The second fault is in the choice of the other profile's style. drawAreas calls other->overrideStyle(viewIndex), but viewIndex is a position in this profile's list of views. The intersection part of workStations already says that the same view can stand at different places in the two lists, and it looks the view up by its id. The areas ignore that.

Suppose this profile lists the view third and the other profile lists it first. The viewIndex is then 2, so the areas ask the other profile for the style at its index 2, which belongs to another view or to no view at all. The correct index is 0. The style goes into the area calculation, so the wrong one can change the outline that is compared, for example if the two styles break curves into straight pieces differently.

For the lookup I move the search loop from workStations into a small helper, pfdViewIndex, which returns the index or -1. Both places then answer the question in the same way. The intersection code keeps its markers: it still passes viewIndex + 1 and otherIndex + 1, so third here and first there still give 3 and 1, and a view that is not found still gives 0.

When the other profile does not list the view, there is no per-view style to ask for. Passing -1 to overrideStyle would rely on how that method treats a bad index, and keeping viewIndex would keep the fault. I use other->style() instead, the profile's own style, as the natural fallback. It is probably opened for the caller in the same way as the override style, so the existing closing of otherStyle should cover it; that ownership is worth checking.

For the edges I considered cutting the polygons to the rectangle before hatching. That needs a polygon clipper that copes with concave outlines, and a hatch built from a cut loop also has a different boundary from the real area. Dropping polygons by station would be simpler, but it fails for a polygon that crosses the edge, which is exactly the case that goes wrong. The line already solves this with a clip boundary, so the areas should use the same one.

Copying the rectangle code into drawAreas would leave two versions that could drift apart. I put it in a local class, PfdViewClip, which builds the boundary, pushes it in the constructor and pops it in the destructor. The class holds the boundary as a member, so the object passed to pushClipBoundary lives until the pop, as the local variable does today. It remembers whether the push succeeded, because a pop must only answer a successful push.

The offset case comes along with the rectangle. For an offset profile the sides may move inwards to its first and last station. With an offset from 200 to 500 in a view from 0 to 400, the left side is at station 200 and the right side stays at 400. Those members belong to the profile, so the two callers pass the offset flag and both stations to the class. The areas then cover the same stretch as the line, which is what a reader of the drawing expects.

The preview rule also has to stay as it is. Today the line is drawn without a clip when tqbsIsDrawPreview() is true, and the class returns early in that case with nothing pushed. The areas follow the same rule, so in a preview they are still drawn in full, as the line is. I leave that alone, since the existing code excludes the clip from previews on purpose.

The place where the clip ends needs care in worldDrawProfileLine. The pop currently comes before the loop that draws the PVIs' own marks, so that the marks are not cut. The new object is declared inside the block for the visible line, so its destructor runs at the end of that block, again before the marks. In drawAreas it is declared just before the hatchAll calls and ends with the block that drew them, so the clip cannot reach the work texts or the line that follow.

One assumption remains about tqstDrawHatch: it must draw through the geometry of the context it is given for the clip to apply to it. It takes the same draw object, so that is probably true, but I would check it once with a hatch that crosses the right edge of a view.

A test should use a recording context and a view shorter than the profiles. It should check that the hatches come between a push and its matching pop, that the rectangle has the view's corners, and that a refused push is not followed by a pop. An offset profile should give the narrowed sides, and a preview should give no push at all. A second test should list the shared view at different places in the two profiles, with clearly different styles, and check that the areas follow the style of the shared view. It should also cover another profile that does not list the view.

@@ -1,7 +1,8 @@
 // How a profile draws itself: once in each of its profile views (its line,
 // the PVIs' own marks, its labels, and against its other profile the cut
 // and fill areas and the work elevation texts), and in plan, for a profile
-// of a project, as a three-dimensional chain along its alignment.
+// of a project, as a three-dimensional chain along its alignment. The line
+// and the areas end at the edges of the view they are drawn in.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,67 @@
     return isEqual(station, s0, ZcGeContext::gTol) || isEqual(station, s1, ZcGeContext::gTol) ||
            (s0 < station && station < s1);
 }
+
+// The place of a view in the profile's own list, counted from 0, or -1 when the profile does not
+// list it. Two profiles can list the same view at different places, so an index into the list of
+// one says nothing about the other.
+int pfdViewIndex(TqDbProfile* profile, const ZcDbObjectId& viewId) {
+    for (int i = 0; i < profile->viewCount(); ++i)
+        if (profile->viewIdAt(i) == viewId) return i;
+    return -1;
+}
+
+// Clips to the rectangle of a view what is drawn during the life of the object. The boundary is a
+// member, so that it lives as long as the geometry may refer to it.
+class PfdViewClip {
+public:
+    // An offset profile covers only its part of the source, from offsetStart to offsetEnd; for any
+    // other profile the two stations are ignored.
+    PfdViewClip(ZcGiWorldDraw* draw, TqDbProfileView* view, bool offset, double offsetStart,
+                double offsetEnd)
+        : m_draw(draw) {
+        // A preview draws without the clip.
+        if (tqbsIsDrawPreview()) return;
+        // The diagonal runs from the lower left to the upper right corner of the view in drawing
+        // coordinates, which is all the clip rectangle needs.
+        const ZcGeLineSeg2d diagonal = view->acadDiagonal();
+        double left = diagonal.startPoint().x, right = diagonal.endPoint().x;
+        const double bottom = diagonal.startPoint().y, top = diagonal.endPoint().y;
+        if (offset) {
+            // Each side can only move inwards. For an offset from 200 to 500 in a view from 0 to
+            // 400, the left side moves to station 200 and the right side stays at the view's end.
+            if (offsetStart > view->startStation())
+                left = view->transToAcad(offsetStart, 0.0, false).x;
+            if (offsetEnd < view->endStation())
+                right = view->transToAcad(offsetEnd, 0.0, false).x;
+        }
+        // The corners are already in drawing coordinates, so both transforms are the identity.
+        // Front and back clipping are off, which leaves a plain rectangle with no limit in depth.
+        m_clip.m_vNormal = ZcGeVector3d::kZAxis;
+        m_clip.m_ptPoint = ZcGePoint3d::kOrigin;
+        m_clip.m_aptPoints.append(ZcGePoint2d(left, bottom));
+        m_clip.m_aptPoints.append(ZcGePoint2d(left, top));
+        m_clip.m_aptPoints.append(ZcGePoint2d(right, top));
+        m_clip.m_aptPoints.append(ZcGePoint2d(right, bottom));
+        m_clip.m_xToClipSpace.setToIdentity();
+        m_clip.m_xInverseBlockRefXForm.setToIdentity();
+        m_clip.m_bClippingFront = false;
+        m_clip.m_bClippingBack = false;
+        m_clip.m_bDrawBoundary = false;
+        // The result is kept because a pop has to answer a push that succeeded.
+        m_pushed = m_draw->geometry().pushClipBoundary(&m_clip);
+    }
+    ~PfdViewClip() {
+        if (m_pushed) m_draw->geometry().popClipBoundary();
+    }
+    PfdViewClip(const PfdViewClip&) = delete;
+    PfdViewClip& operator=(const PfdViewClip&) = delete;
+
+private:
+    ZcGiWorldDraw* m_draw;
+    ZcGiClipBoundary m_clip;
+    bool m_pushed = false;
+};
 
 // The array holds bare void pointers, so each has to be cast back to its real type for the
 // destructor to run. The array is emptied as well, so that no dangling pointer stays in it.
@@ -184,38 +246,9 @@
     };
     TqRsDisplayStyle* line = style->displaySolidLine(draw);
     if (pfdVisible(line, this)) {
-        // The diagonal runs from the lower left to the upper right corner of the view in drawing
-        // coordinates, which is all the clip rectangle needs.
-        const ZcGeLineSeg2d diagonal = view->acadDiagonal();
-        double left = diagonal.startPoint().x, right = diagonal.endPoint().x;
-        const double bottom = diagonal.startPoint().y, top = diagonal.endPoint().y;
-        // An offset profile covers only its part of the source.
-        if (m_profileType == TqPf::kProfileOffset) {
-            // Each side can only move inwards. For an offset from 200 to 500 in a view from 0 to
-            // 400, the left side moves to station 200 and the right side stays at the view's end.
-            if (m_offsetStartStation > view->startStation())
-                left = view->transToAcad(m_offsetStartStation, 0.0, false).x;
-            if (m_offsetEndStation < view->endStation())
-                right = view->transToAcad(m_offsetEndStation, 0.0, false).x;
-        }
-        // The corners are already in drawing coordinates, so both transforms are the identity.
-        // Front and back clipping are off, which leaves a plain rectangle with no limit in depth.
-        ZcGiClipBoundary clip;
-        clip.m_vNormal = ZcGeVector3d::kZAxis;
-        clip.m_ptPoint = ZcGePoint3d::kOrigin;
-        clip.m_aptPoints.append(ZcGePoint2d(left, bottom));
-        clip.m_aptPoints.append(ZcGePoint2d(left, top));
-        clip.m_aptPoints.append(ZcGePoint2d(right, top));
-        clip.m_aptPoints.append(ZcGePoint2d(right, bottom));
-        clip.m_xToClipSpace.setToIdentity();
-        clip.m_xInverseBlockRefXForm.setToIdentity();
-        clip.m_bClippingFront = false;
-        clip.m_bClippingBack = false;
-        clip.m_bDrawBoundary = false;
-        const bool preview = tqbsIsDrawPreview();
-        // The result is kept because a pop has to answer a push that succeeded. A preview draws
-        // without the clip.
-        const bool pushed = !preview && draw->geometry().pushClipBoundary(&clip);
+        // Lasts until the end of this block.
+        const PfdViewClip clip(draw, view, m_profileType == TqPf::kProfileOffset,
+                               m_offsetStartStation, m_offsetEndStation);
         // Collects the points of neighbouring PVIs, so that an unbroken stretch is drawn as one
         // polyline and a linetype can run on across the PVIs.
         ZcGePoint3dArray run;
@@ -242,10 +275,9 @@
             }
             run.removeAll();
         }
-        // The clip ends here, before the marks, so the PVIs' own drawing is not cut at the view's
-        // edges. It also runs when the line itself is hidden.
-        if (pushed) draw->geometry().popClipBoundary();
-    }
+    }
+    // The clip has ended with the block above, so the PVIs' own drawing is not cut at the view's
+    // edges. The marks are drawn even when the line itself is hidden.
     for (int k = 0; k < count; ++k)
         if (TqRsProfilePVI* pvi = pviOf(k)) pvi->worldDraw(draw, view, style);
     return true;
@@ -264,7 +296,12 @@
     if ((!fillShown && !cutShown) || m_profileOtherId.isNull()) return;
     TqDbProfile* other = nullptr;
     if (zcdbOpenObject(other, m_profileOtherId, ZcDb::kForRead) != Zcad::eOk || !other) return;
-    TqDbProfileStyle* otherStyle = other->overrideStyle(viewIndex);
+    // viewIndex counts in this profile's list of views, so the other profile's style for the same
+    // view is found through the view's id. A profile that does not list the view has no style for
+    // it and takes part with its own one.
+    const int otherIndex = pfdViewIndex(other, m_viewIds[viewIndex]);
+    TqDbProfileStyle* otherStyle =
+        otherIndex >= 0 ? other->overrideStyle(otherIndex) : other->style();
     double fill = 0.0, cut = 0.0;
     // getVolumeArea allocates the polygons and hands them over. Only these are used here, not the
     // two sums, and they are released below whether or not the call succeeded.
@@ -306,6 +343,10 @@
                     tqstDrawHatch(draw, hatch.get());
             }
         };
+        // getVolumeArea is not told of the view, so its polygons may reach past the edges. They are
+        // clipped to the same rectangle as the line, until the end of this block.
+        const PfdViewClip clip(draw, view, m_profileType == TqPf::kProfileOffset,
+                               m_offsetStartStation, m_offsetEndStation);
         if (fillShown) hatchAll(fills, fillComponent, style->displayHatchAreaFill(draw));
         if (cutShown) hatchAll(cuts, cutComponent, style->displayHatchAreaCut(draw));
     }
@@ -382,15 +423,9 @@
         xs(points);
     }
     if (style->workPointIntersect()) {
-        // The same view can stand at different places in the two profiles' lists, so it is looked
-        // up by its id. intersectWith gets the places counted from 1, as the markers are: third
-        // here and first there gives 3 and 1. A view not found gives 0.
-        int otherIndex = -1;
-        for (int i = 0; i < other->viewCount(); ++i)
-            if (other->viewIdAt(i) == m_viewIds[viewIndex]) {
-                otherIndex = i;
-                break;
-            }
+        // intersectWith gets the view's places in the two profiles' lists counted from 1, as the
+        // markers are: third here and first there gives 3 and 1. A view not found gives 0.
+        const int otherIndex = pfdViewIndex(other, m_viewIds[viewIndex]);
         ZcGePoint3dArray crossings;
         intersectWith(other, ZcDb::kOnBothOperands, crossings, viewIndex + 1, otherIndex + 1);
         // The crossings come back in drawing coordinates and are turned into stations again
